The tests of the application's hint do not check what happens when one widget with a tool tip sits inside another that also has one. The hint is meant to come from the widget itself, else from its nearest ancestor that has one. A lookup that picked the outermost tool tip could therefore go unnoticed. Please cover nested hints in the pointer-following scenario, for both ways of delivering moves, including entering and leaving the inner area. Also cover the direct lookup, including what it returns once the nearer tool tips are cleared.

The rule under test is that a widget shows its own tool tip, else that of its nearest ancestor that has one. The word that matters is "nearest", and the `Windows` fixture gives it little to bite on. Its description lists widgets with a hint of their own, a child without one inside a panel that has one, and plain widgets with none above them. In none of these does one hint lie inside another.

The direct lookup test comes closest. It sets the tool tip of window `a` to "окно" and then checks that `dialog` gives an empty string and that `w.plain` gives "окно". For `w.plain` the window is the only source of a hint, so any walk up the parents finds the right text. Suppose `hintOf()` kept walking to the window and returned the last non-empty tool tip it met. It would still return "окно" for `w.plain`, and still return an empty string for `dialog` if it stopped at that window.

I want a fixture in which the two readings differ. A frame called `group` goes inside `panel` with its own tool tip, "Варианты ответа", and a label called `option` goes inside `group` with none. That covers two cases at once: `group` must prefer its own text to its parent's, and `option` must prefer the nearer of two ancestors. Giving `inner` a tool tip would be shorter, but `inner` is deliberately left without one so that its hint can only come from the panel, and I don't want to lose that case.

The geometry needs some care, because the pointer scenario depends on which widget lies under a point. `inner` covers x 10 to 89 in the panel, so `group` starts at x 100 and covers y 10 to 59, and the two do not overlap. The panel point (150, 80) is below the group and stays bare panel. Inside the group, `option` starts at (10, 10), so the default point (5, 5) of `moveTo()` is on the group itself when the group is the target. The same default on `option` is (15, 15) in the group and (115, 25) in the panel.

For the pointer I extend `hint_followsPointer` rather than write a separate function, because its data rows already run the scenario with moves sent to widgets and with moves sent to windows. The new moves go at the end, after the step onto `plainB` that leaves the hint empty and the spy at 6. The earlier counts then keep their values, and the new ones simply continue from them.

From there, moving onto `option` should give "Варианты ответа" and a count of 7. Moving onto the group's bare corner changes the widget but not the text, so the count stays at 7. Moving to (150, 80) on the panel brings back "Панель вопросов" at 8, entering the group directly gives its own text at 9, and going to `inner` returns to the panel's text at 10. The signal is promised only when the text changes, so the exact counts also catch a brief wrong hint emitted on the way in or out.

For the direct lookup I put the new checks after "окно" is set, because at that point `option` has three hints above it: the group's, the panel's and the window's. The expected answer is "Варианты ответа", whereas the faulty walk described above would give "окно". `inner` must likewise still give "Панель вопросов". Clearing the group's tool tip should make both `group` and `option` fall back to the panel's text, and clearing the panel's as well should leave `option` with "окно". This pins down that an empty tool tip is passed over and does not end the search.

I leave out whether the current hint updates when a tool tip changes under a still pointer, since the class comment does not promise that clearly. The clearing steps therefore use only `hintOf()`, which takes the widget directly and needs no pointer. The fixture's opening comment has to mention the nested case, and `group` must be declared after `panel`, because members are initialised in declaration order. Nothing outside the tests needs to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two separate windows holding the hover cases the tests need: widgets with a hint of their own, a
-// child without one inside a panel that has one, and plain widgets with none anywhere above them.
+// child without one inside a panel that has one, a group with a hint of its own nested in that same
+// panel, and plain widgets with none anywhere above them.
 struct Windows
 {
     // The windows must stay declared before the pointers: members are initialised in declaration
@@ -29,6 +30,8 @@
     QPushButton *openButton = new QPushButton(u"Открыть"_qs, &a);
     QFrame *panel = new QFrame(&a);
     QLabel *inner = new QLabel(u"внутри"_qs, panel);
+    QFrame *group = new QFrame(panel);
+    QLabel *option = new QLabel(u"вариант"_qs, group);
     QLabel *plain = new QLabel(u"без подсказки"_qs, &a);
     QPushButton *runButton = new QPushButton(u"Запуск"_qs, &b);
     QLabel *plainB = new QLabel(u"тоже без"_qs, &b);
@@ -46,6 +49,11 @@
         // Placed in the panel's coordinates and deliberately given no tooltip, so a hint shown
         // over it can only come from the panel.
         inner->setGeometry(10, 10, 80, 30);
+        // Beside inner, and ending at y 59 of the panel, so the panel stays bare below it. The child
+        // has no tooltip and leaves the group's corner free for the default point of moveTo().
+        group->setGeometry(100, 10, 90, 50);
+        group->setToolTip(u"Варианты ответа"_qs);
+        option->setGeometry(10, 10, 50, 20);
         plain->setGeometry(220, 10, 70, 30);
         runButton->setGeometry(10, 10, 100, 30);
         runButton->setToolTip(u"Запустить тест"_qs);
@@ -138,6 +146,26 @@
         moveTo(w.plainB);
         QCOMPARE(platform::currentHint(), QString());
         QCOMPARE(spy.count(), 6);
+
+        // Onto a child whose parent and grandparent both have a hint: the parent's.
+        moveTo(w.option);
+        QCOMPARE(platform::currentHint(), u"Варианты ответа"_qs);
+        QCOMPARE(spy.count(), 7);
+        QCOMPARE(spy.at(6).at(0).toString(), u"Варианты ответа"_qs);
+        // Off the child but still on the group: the same text, so no signal.
+        moveTo(w.group);
+        QCOMPARE(platform::currentHint(), u"Варианты ответа"_qs);
+        QCOMPARE(spy.count(), 7);
+        // Out of the group onto the bare panel, back in, and out again onto inner.
+        moveTo(w.panel, QPoint(150, 80));
+        QCOMPARE(platform::currentHint(), u"Панель вопросов"_qs);
+        QCOMPARE(spy.count(), 8);
+        moveTo(w.group);
+        QCOMPARE(platform::currentHint(), u"Варианты ответа"_qs);
+        QCOMPARE(spy.count(), 9);
+        moveTo(w.inner);
+        QCOMPARE(platform::currentHint(), u"Панель вопросов"_qs);
+        QCOMPARE(spy.count(), 10);
     }
 
     // Off every window of the program: no hint any more.
@@ -191,6 +219,16 @@
         w.a.setToolTip(u"окно"_qs);
         QCOMPARE(HintRoute::hintOf(&dialog), QString());
         QCOMPARE(HintRoute::hintOf(w.plain), u"окно"_qs);
+        // With hints on several levels the nearest one wins over those further up.
+        QCOMPARE(HintRoute::hintOf(w.inner), u"Панель вопросов"_qs);
+        QCOMPARE(HintRoute::hintOf(w.group), u"Варианты ответа"_qs);
+        QCOMPARE(HintRoute::hintOf(w.option), u"Варианты ответа"_qs);
+        // Each hint taken away uncovers the next one up.
+        w.group->setToolTip(QString());
+        QCOMPARE(HintRoute::hintOf(w.group), u"Панель вопросов"_qs);
+        QCOMPARE(HintRoute::hintOf(w.option), u"Панель вопросов"_qs);
+        w.panel->setToolTip(QString());
+        QCOMPARE(HintRoute::hintOf(w.option), u"окно"_qs);
     }
 };
 
